The clip bank knows a clip's channels and length before any sample exists, makes the samples on first need and can keep them in a cache folder, but the synthesiser tests do not check this. The thread count test would even pass if both banks held no samples at all. Please cover it: the length told in advance must match the rendered clip, loading one clip must leave the others unrendered, cached samples must equal fresh ones, and a changed recipe must replace both the old clip and its cache file. Otherwise a wrong length or stale sound could go unnoticed.

I start with the thread count test, because its final check is weaker than it looks. For each name it asserts `one.Has(n) && many.Has(n)` and then compares `one.Get(n)->samples` with `many.Get(n)->samples`. In this program a clip is known by name as soon as its recipe is read, before any sample is rendered, so `Has` says nothing about samples. The comparison is the only line that could notice a missing render, and two empty vectors are equal.

Take the clip "a" and suppose that `RenderAll` silently skips it in both banks. Under the present lines `Has("a")` is true, both `samples` vectors have size 0, `EXPECT_EQ` holds and the test passes. With an `ASSERT_TRUE` on `hasSamples()` for both clips, the same situation fails at "a" and prints the name. I also check that `samplesLoaded()` equals `size()` in both banks, which is 3 for this book.

The same lazy design leads to the second gap. `ShapeOf` promises the channels and frames that `RenderRecipe` gives, and code that needs only a length relies on that promise. The sweep test and the loop test measure the rendered clip, yet neither compares it with the promised shape. If the two drift apart, a clip reports one length before loading and another length afterwards.

I therefore want one small helper, `ExpectShapeMatches`, which takes a recipe and a clip and compares channels and frames at the clip's own sample rate. It works for a rendered clip and also for one that is known by length alone, because `frames()` returns the stored length when there are no samples. One helper for both situations means that the check before loading and the check after loading cannot differ by accident.

The sweep test and the loop test are good places to call it, because they already pin absolute values. Comparing two results with each other cannot reveal that both are wrong in the same way. In the loop test, `c.frames()` must be `2 * c.sampleRate`, which is 88200 at 44100 Hz. Once the shape must agree with that clip, the promised length is held to 88200 too, so it cannot include the 0.5 s release. I also check there that the shape is marked `loopable`.

Those two recipes leave other sources of length untested, so I add a test with four more: a repeated layer, an echo with a `tail`, a stereo clip whose second layer starts late, and a tune without `bars`. Each is rendered at 44100 Hz and at 22050 Hz, since a length computed for one rate is wrong at the other. I do not write expected frame counts for these recipes. The meaning of `interval`, for example, could be read in two ways, while agreement between shape and render is plainly promised.

The cache depends on `RecipeFingerprint`, so the key deserves a test of its own. An equal copy of a recipe must give the same key, otherwise the cache would never be used again. A different sample rate, name, `peak`, `freqEnd` or number of layers must give a different key, otherwise old samples would be served for a new recipe. The determinism test already shows that another name gives other noise, so the name belongs in that list. I compare each variant with the first key and do not pin a number, because the synthesiser's version also enters the key and is meant to change.

For the bank itself I need a small book with one sound and one track. "hit" is a 0.1 s noise layer, and "tune" is a looping track of one bar at 240 bpm, so it lasts one second. After `SetRecipes` the bank must list both names, sort them into sounds and tracks, and report `samplesLoaded()` as 0. Each clip must already have the right shape while `hasSamples()` is false.

Then I load "hit" alone. Its samples must equal those of a direct `RenderRecipe`, `samplesLoaded()` must be 1, and "tune" must still have no samples. This pins down that loading works per clip, which `RenderAll` cannot show because it renders the whole bank. An unknown name must give null from `Load`.

The cache test needs a way to see what was written without knowing the file format. `FillCache` returns the number of clips it wrote, and that is enough. If a bank with a cache folder has loaded "hit", the first `FillCache` on the same book must return 1, for "tune", and the second must return 0. If `Load` failed to store its clip, the first call would return 2. I considered altering bytes in a cached file to prove that a later bank reads it, but that would tie the test to the header layout, so I leave it out.

A second bank on the same folder then loads both clips, and each is compared with a fresh render. The samples are 16-bit integers, so exact equality is the right check and no tolerance is needed. This would catch a file that is truncated, has its channels confused or is stored under the wrong key, as long as the bank accepts that file.

The last case is a changed recipe. At first "hit" lasts 0.1 s plus the default release of 0.05 s, about 6615 frames. After its `duration` becomes 0.2 and the book is set again, the length should be about 11025 frames. I compare with `ShapeOf` and `RenderRecipe` rather than with those numbers, since rounding is the synthesiser's business. A bank that kept the loaded clip would still report the shorter length and fail. The old cache file must be gone after the new one is written, and the new path must exist.

These tests write to disk, so they need a clean folder. `CacheFolder` creates one under `::testing::TempDir()`, named after the running test, so that different tests do not share files when they run in parallel. It empties the folder at the start, because an interrupted run may leave clips behind, and a leftover file would change the counts from `FillCache`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program.

Nothing in the synthesiser or the bank has to change, and no existing check is loosened. The file needs the standard headers for fixed-width integers, the file system and error codes, and its opening comment should mention the cache and the lengths known in advance. The expectations follow the documented contracts of the bank and the synthesiser, so a failure would probably point to a real disagreement between contract and code. The added rendering time should stay small, because the new clips last about two and a half seconds or less.

@@ -2,11 +2,16 @@
  * Turns small JSON recipes into clips and judges them by measuring the samples: zero crossings for
  * pitch, peaks and silence for level and timing. The helpers wrap a test's sounds in a full
  * document and expect the parse to pass or to fail. The last tests compare whole sample buffers,
- * so a recipe must render to identical samples each time, whatever the thread count.
+ * so a recipe must render to identical samples each time, whatever the thread count and whether
+ * they come from the synthesiser or from the clip cache. Lengths that are told before any sample
+ * exists are compared with the rendered clips.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/ClipBank.h"
 #include "platform/audio/SoundRecipe.h"
@@ -51,6 +56,49 @@
   // tolerances of 20 and 30 Hz below allow for this.
   return n / (t1 - t0);
 }
+
+// A clip's shape is told before any sample exists, so it has to match to the frame. Works for a
+// rendered clip and for one that is known by its length alone.
+void ExpectShapeMatches(const SoundRecipe& r, const AudioClip& c) {
+  ClipShape s = ShapeOf(r, c.sampleRate);
+  EXPECT_EQ(s.channels, c.channels) << r.name;
+  EXPECT_EQ(s.frames, c.frames()) << r.name;
+}
+
+// One sound and one music track, short enough to render several times.
+RecipeBook SmallBook() {
+  RecipeBook book;
+  std::string error;
+  EXPECT_TRUE(ParseRecipeBook(std::string(R"({"sounds": {
+      "hit": {"layers": [{"wave": "noise", "duration": 0.1}]},
+      "tune": {"track": true, "loop": true, "music": {"bpm": 240, "bars": 1,
+          "parts": [{"instrument": {"wave": "sine", "freq": 440}, "steps": "C4 . E4 ."}]}}}})"),
+      book, error)) << error;
+  return book;
+}
+
+// An empty folder for the clip cache, removed again at the end of the test. It is named after the
+// running test, so tests that run side by side do not share files.
+class CacheFolder {
+ public:
+  CacheFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("synth_cache_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left clips behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+  std::string str() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -122,6 +170,7 @@
       {"wave": "sine", "freq": [200, 800], "start": 0.1, "duration": 1.0, "attack": 0.01, "sustain": 1, "release": 0.05}]}})");
   AudioClip c = RenderRecipe(r);
   EXPECT_EQ(c.channels, 1);
+  ExpectShapeMatches(r, c);
   // The release comes on top of the duration: 0.1 + 1.0 + 0.05 = 1.15 s. The sweep spans the whole
   // 1.05 s, release included.
   EXPECT_NEAR(c.duration(), 0.1 + 1.05, 0.01);
@@ -147,6 +196,9 @@
   EXPECT_TRUE(c.loopable);
   // The 0.5 s release must not lengthen the clip, or each repeat would come in late.
   EXPECT_EQ(c.frames(), static_cast<size_t>(2 * c.sampleRate));
+  // The length told in advance must leave the release out as well.
+  ExpectShapeMatches(r, c);
+  EXPECT_TRUE(ShapeOf(r).loopable);
   // The C4 released at the end is heard at the very start.
   float early = 0;
   // The fifteen steps before the note are rests, so sound this early can only be the folded tail.
@@ -165,6 +217,35 @@
   r.name = "hiss2";
   AudioClip d = RenderRecipe(r);
   EXPECT_NE(a.samples, d.samples);  // another name seeds another noise
+}
+
+TEST(Synth, ShapeIsKnownWithoutRendering) {
+  // Each case sets the clip's size in its own way: repeats, room for an echo, a second channel with
+  // a late layer, a tune without a number of bars.
+  for (const char* json : {
+           R"({"repeats": {"layers": [{"wave": "sine", "freq": 440, "duration": 0.05, "repeat": 3, "interval": 0.08}]}})",
+           R"({"echo": {"tail": 0.3, "echo": {"delay": 0.1, "feedback": 0.3, "mix": 0.3}, "layers": [{"wave": "sine", "freq": 440, "duration": 0.05}]}})",
+           R"({"wide": {"stereo": true, "layers": [{"wave": "sine", "freq": 440, "duration": 0.05}, {"wave": "saw", "freq": 660, "start": 0.1, "duration": 0.05}]}})",
+           R"({"tune": {"music": {"bpm": 200, "chords": ["C", "Am"], "parts": [{"instrument": {"wave": "sine", "freq": 440}, "steps": "0 1 2 c"}]}}})"}) {
+    SoundRecipe r = Parse(json);
+    EXPECT_EQ(ShapeOf(r).channels, r.stereo ? 2 : 1) << r.name;
+    // The number of frames depends on the rate, so one rate alone would not show a fixed one.
+    for (int rate : {kAudioSampleRate, 22050}) ExpectShapeMatches(r, RenderRecipe(r, rate));
+  }
+}
+
+TEST(Synth, FingerprintFollowsWhatDecidesTheSamples) {
+  SoundRecipe r = Parse(R"({"zap": {"layers": [{"wave": "saw", "freq": [400, 200], "duration": 0.1}]}})");
+  const uint64_t key = RecipeFingerprint(r);
+  // Four copies that each differ from the recipe in one respect.
+  std::vector<SoundRecipe> changed(4, r);
+  EXPECT_EQ(RecipeFingerprint(changed[0]), key);  // still an equal copy here
+  changed[0].name = "zap2";
+  changed[1].peak = 0.5f;
+  changed[2].layers[0].freqEnd = 210;
+  changed[3].layers.push_back(r.layers[0]);
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(RecipeFingerprint(changed[i]), key) << i;
+  EXPECT_NE(RecipeFingerprint(r, 22050), key);
 }
 
 TEST(ClipBank, RenderDoesNotDependOnThreadCount) {
@@ -184,6 +265,78 @@
   many.RenderAll(3);
   for (const char* n : {"a", "b", "c"}) {
     ASSERT_TRUE(one.Has(n) && many.Has(n)) << n;
+    // A clip is known before it is rendered, and two empty buffers would compare equal.
+    ASSERT_TRUE(one.Get(n)->hasSamples() && many.Get(n)->hasSamples()) << n;
     EXPECT_EQ(one.Get(n)->samples, many.Get(n)->samples) << n;
   }
-}
+  EXPECT_EQ(one.samplesLoaded(), one.size());
+  EXPECT_EQ(many.samplesLoaded(), many.size());
+}
+
+TEST(ClipBank, KnowsEveryClipAndRendersTheOneAskedFor) {
+  RecipeBook book = SmallBook();
+  ClipBank bank;
+  bank.SetRecipes(book);
+  EXPECT_EQ(bank.Names(), (std::vector<std::string>{"hit", "tune"}));
+  EXPECT_EQ(bank.SoundNames(), (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(bank.TrackNames(), (std::vector<std::string>{"tune"}));
+  EXPECT_EQ(bank.samplesLoaded(), 0u);
+  for (const auto& [name, recipe] : book.recipes) {
+    const AudioClip* known = bank.Get(name);
+    ASSERT_NE(known, nullptr) << name;
+    EXPECT_FALSE(known->hasSamples()) << name;
+    ExpectShapeMatches(recipe, *known);
+  }
+
+  const AudioClip* hit = bank.Load("hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->samples, RenderRecipe(book.recipes.at("hit")).samples);
+  EXPECT_EQ(bank.samplesLoaded(), 1u);
+  EXPECT_FALSE(bank.Get("tune")->hasSamples());
+  EXPECT_EQ(bank.Load("nope"), nullptr);
+}
+
+TEST(ClipBank, CachedClipsEqualRenderedOnes) {
+  CacheFolder cache;
+  RecipeBook book = SmallBook();
+  ClipBank writer;
+  writer.SetCacheDir(cache.str());
+  writer.SetRecipes(book);
+  ASSERT_NE(writer.Load("hit"), nullptr);
+  // Load has stored "hit", so only "tune" is left to write, and after that nothing.
+  EXPECT_EQ(ClipBank::FillCache(book, cache.str()), 1);
+  EXPECT_EQ(ClipBank::FillCache(book, cache.str()), 0);
+
+  ClipBank reader;
+  reader.SetCacheDir(cache.str());
+  reader.SetRecipes(book);
+  for (const auto& [name, recipe] : book.recipes) {
+    EXPECT_TRUE(std::filesystem::exists(ClipBank::CachePath(cache.str(), recipe, book.sampleRate))) << name;
+    const AudioClip* c = reader.Load(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->samples, RenderRecipe(recipe).samples) << name;
+  }
+}
+
+TEST(ClipBank, ChangedRecipeReplacesTheClipAndItsCacheFile) {
+  CacheFolder cache;
+  RecipeBook book = SmallBook();
+  SoundRecipe& hit = book.recipes.at("hit");
+  ClipBank bank;
+  bank.SetCacheDir(cache.str());
+  bank.SetRecipes(book);
+  ASSERT_NE(bank.Load("hit"), nullptr);
+  const std::string oldFile = ClipBank::CachePath(cache.str(), hit, book.sampleRate);
+  ASSERT_TRUE(std::filesystem::exists(oldFile));
+
+  // A longer sound, so a clip kept from before would already show by its length.
+  hit.layers[0].duration = 0.2f;
+  bank.SetRecipes(book);
+  ASSERT_TRUE(bank.Has("hit"));
+  ExpectShapeMatches(hit, *bank.Get("hit"));
+  const AudioClip* c = bank.Load("hit");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->samples, RenderRecipe(hit).samples);
+  EXPECT_FALSE(std::filesystem::exists(oldFile));
+  EXPECT_TRUE(std::filesystem::exists(ClipBank::CachePath(cache.str(), hit, book.sampleRate)));
+}
